The CRC-16 and SHA-256 loops run over every byte they are given, so they are the natural place for a faster table-driven or block-wise version. The tests check only a handful of fixed inputs, so a fast version could break on certain byte values, lengths or NUL positions and still pass. Before anyone tunes these loops, pin the CRC for every non-NUL byte value, for lengths up to 64 and for a NUL at any position in a short text. Also pin the padding of small CRCs, repeated SHA-256 runs, and the last byte of messages up to 130 bytes.

The two checksums are the parts of this code whose cost grows with the input, because both have to visit every byte. That makes them the first candidates for speed work: a lookup table or several bytes per step for crc16, and whole blocks taken straight from the input for sha256_hex. This file cannot make either function faster, since it only calls them. What it can do is make such a speed-up safe to attempt, and at present it does that only partly.

The CRC checks compare crc16 with fixed answers, for example 0xE24E for the bytes 0x92, 0x6B, 0x55 and 0x9401 for four 0xFF bytes. Those are good anchors, but a few short inputs touch only a few of the 256 entries that a byte-wise table would hold. One wrong entry that none of the inputs happens to index would go unnoticed. The same is true of lengths: a version that takes eight bytes per step and mishandles a remainder of five is caught only if some input leaves that remainder.

I therefore want something to compare against for arbitrary input, and not only for inputs with a published answer. The header of crc16 states the definition completely: reversed polynomial 0xA001, initial value 0, no final XOR, stopping at the first NUL. A bit-by-bit loop written from that definition is short enough to check by reading. It is slow, but it only runs over short strings in a test, so its speed does not matter. I call it crc16_bit_by_bit and keep it in the test's unnamed namespace.

A reference can be wrong as well, so it has to earn its trust. The catalogue loop already holds the fixed answers, and running the reference over the same cases ties it to them. If crc16 and the reference ever disagree, the catalogue then helps to show which of the two has moved away from the standard.

With the reference in place, two sweeps cover what a table or a wide step can get wrong. The first takes each byte value from 1 to 255. Starting from a CRC of 0, a single byte selects the table entry with its own number, so 255 entries are checked directly. Entry 0 cannot be reached that way, because a NUL ends the input. For that reason the sweep also puts the same byte behind the character '1', where the CRC is no longer 0 and the index is a mixture of both. The second sweep takes each length from 0 to 64, which gives steps of 2, 4, 8 or 16 bytes every possible remainder.

The NUL rule deserves its own sweep, because it is what a wide step most easily breaks. The present checks place a NUL at index 2, in 0x0F, 0xAA, 0x00, 0x55, and at the very start of a text of four NULs. A version that looks for the NUL correctly in its first group of bytes but not in a later one would pass both. I take 17 non-NUL bytes, overwrite one position at a time with NUL, and expect the CRC of the prefix before it. With the NUL at index 9, for instance, the nine bytes in front count and the seven behind it do not. Seventeen bytes reach past two groups of eight, and the sweep covers indices 0 to 16.

The text for these sweeps must not contain a NUL by accident, or a length sweep would quietly stop growing. The expression i * 37 % 255 + 1 always lies between 1 and 255, so that cannot happen. It also makes neighbouring bytes differ, which means that swapped bytes inside a wide step have a chance to show. A run of one repeated letter would hide that mistake.

The hex form has a small gap of the same sort. "BB3D" and "C2E1" have no leading zero, and "0000" comes from empty input, which a fast version might well answer on a separate path. The byte 0x03 gives a non-zero CRC with one leading zero. Its first shift step yields 0xA000, and seven more halvings bring that to 0x0140, so the text must be "0140". Adding the byte 0x40 cancels the low byte of 0x0140 and leaves 0x0001, so the text must be "0001". Today neither text is checked, and a formatter that dropped the zeros of a non-zero value would pass.

For SHA-256 the loop hashes each example once and finishes with the million-byte message. A quicker implementation may well keep a working buffer between calls, and then the interesting moment is a short message hashed right after a long one. Going through the same examples twice creates exactly that moment, because the second pass returns to the first example directly after the million bytes. The expected digests stay as they are. The price is one more hash of a million bytes, which I find acceptable.

The other weak spot of a block-wise SHA-256 is the tail. A 64-byte block has room for 55 message bytes beside the 0x80 marker and the eight-byte length, so the padding spills into a further block from 56 bytes on, and 64 bytes leave no tail at all. I hash a run of 'a' at each length from 1 to 130, and then the same run with its last letter changed to 'b'. All 260 messages differ, so all 260 digests must differ. If the tail after a full block were ignored, 64 and 65 letters would give the same digest and the count would fall short of 260.

This is weaker than a fixed digest for each length, and I accept that knowingly. It shows that every last byte and every length has an influence, but not that each digest is the right one. Correctness still rests on the fixed examples. Fixed digests for the boundary lengths would have to be brought in from elsewhere, and a second SHA-256 inside the test would be far longer than the CRC loop and much harder to trust by reading.

I also decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. What has to hold while these loops are tuned is their result, so that is what the checks state. Since each new expectation follows from the definition in the header or from an answer already checked here, the functions as they stand should meet them. The messages name the byte value, length, NUL position or pass that failed, so a broken fast path can be located quickly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -28,6 +29,30 @@
             return false;
     }
     return true;
+}
+
+// CRC-16/ARC one bit at a time, straight from the definition in crc16.h. It is slow and simple on
+// purpose: however crc16() speeds up its loop, it has to agree with this one.
+std::uint16_t crc16_bit_by_bit(const std::string &text)
+{
+    std::uint16_t crc = 0;
+    for (char c : text) {
+        if (c == '\0')
+            break;
+        crc = static_cast<std::uint16_t>(crc ^ static_cast<unsigned char>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Gives `length` bytes, none of them NUL and no two neighbours alike.
+std::string nul_free(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>(i * 37 % 255 + 1);
+    return s;
 }
 
 // Builds a byte string from integers so that bytes such as 0x00 and 0xF2 can be written directly.
@@ -55,8 +80,30 @@
         {bytes({0x92, 0x6B, 0x55}), 0xE24E},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0x9401},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(crc16(c.data), c.crc) << c.data;
+        EXPECT_EQ(crc16_bit_by_bit(c.data), c.crc) << c.data;
+    }
+}
+
+// A lookup table has one entry per byte value, so each value is tried from the initial CRC and
+// again from a CRC that is no longer 0.
+TEST(crc16_arc, every_byte_value_follows_the_definition)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::string alone = bytes({b}), second = "1" + alone;
+        EXPECT_EQ(crc16(alone), crc16_bit_by_bit(alone)) << "byte " << b;
+        EXPECT_EQ(crc16(second), crc16_bit_by_bit(second)) << "byte " << b << " after '1'";
+    }
+}
+
+// Steps of several bytes leave a remainder; these lengths give every remainder a turn.
+TEST(crc16_arc, every_length_up_to_64_follows_the_definition)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text = nul_free(length);
+        EXPECT_EQ(crc16(text), crc16_bit_by_bit(text)) << length << " bytes";
+    }
 }
 
 TEST(crc16_arc, ends_at_the_first_nul_byte)
@@ -65,6 +112,13 @@
     EXPECT_NE(crc16(bytes({0x0F, 0xAA})), 0x0BE3); // the whole four bytes would give 0x0BE3
     // Input that starts with a NUL byte gives the same result as empty input.
     EXPECT_EQ(crc16(bytes({0x00, 0x00, 0x00, 0x00})), 0x0000);
+    // Wherever the NUL byte stands, only the bytes in front of it count.
+    const std::string text = nul_free(17);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string cut = text;
+        cut[at] = '\0';
+        EXPECT_EQ(crc16(cut), crc16(text.substr(0, at))) << "NUL at " << at;
+    }
 }
 
 // The hex form is zero-padded to four digits, as the empty case shows with "0000".
@@ -73,6 +127,9 @@
     EXPECT_EQ(crc16_hex("123456789"), "BB3D");
     EXPECT_EQ(crc16_hex(""), "0000");
     EXPECT_EQ(crc16_hex(bytes({0xF2, 0x01, 0x83})), "C2E1");
+    // A small CRC that is not 0 keeps its leading zeros as well.
+    EXPECT_EQ(crc16_hex(bytes({0x03})), "0140");
+    EXPECT_EQ(crc16_hex(bytes({0x03, 0x40})), "0001");
 }
 
 // The million-byte case runs the compression function over many blocks, not just the one or two
@@ -86,8 +143,28 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sha256_hex(c.first), c.second);
+    // The second pass hashes "abc" right after the million bytes, so anything left over from one
+    // message would show in the next.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &c : cases)
+            EXPECT_EQ(sha256_hex(c.first), c.second) << "pass " << pass;
+}
+
+// The padding needs a further block from 56 bytes on, and 64 bytes fill a block exactly. Across
+// these lengths both the length and the last byte must change the digest.
+TEST(sha256, length_and_last_byte_count_across_block_boundaries)
+{
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        for (char last : {'a', 'b'}) {
+            std::string text(length, 'a');
+            text.back() = last;
+            const std::string digest = sha256_hex(text);
+            EXPECT_TRUE(shaped(digest, std::string(64, 'h'))) << length << " bytes: " << digest;
+            seen.insert(digest);
+        }
+    }
+    EXPECT_EQ(seen.size(), 260u);
 }
 
 TEST(nonce, sixty_four_lower_hex_digits_fresh_each_time)
